The log redaction benchmark compares each redaction with a bare walk that is meant to be the least any redaction does. That walk writes the input text out again, although a redacted text rarely has the same length: a one-letter value grows to `***`, and a longer value shrinks to it. The printed ratios are therefore too high for some kinds of text and too low for others. The bare walk should read the whole text and write as many bytes as redacting that text really writes. Benchmark names, the sample texts and the layout of the report stay as they are.

The benchmark prints, for each kind of text and each size, how many times the time of a bare walk the redaction takes. That figure only means something if the bare walk really is a lower bound, and the opening comment claims exactly that with "the least any redaction does". So I start by checking whether `BareWalk` does the least work that a redaction of the same text has to do.

It does not. `BareWalk` takes only the text, reserves `text.size()` bytes, and in one loop counts the separators and appends every character to `out`. Its output is always exactly as long as its input. A redaction replaces each secret value by `***`, so its output has the input's length only when nothing is hidden or when the hidden values happen to balance out.

The error goes in both directions. In the QueryPairs text the value in `p=a&` is one character, and `p` counts as a secret name when it stands alone, so each pair becomes `p=***&`. Four bytes are read and six have to be written. In the Secrets text `password=Lantern42 ` becomes `password=*** `, so nineteen bytes are read and only thirteen have to be written.

With numbers, take 1000 such pairs and leave the address in front of them aside. The present walk reads 4000 bytes and writes 4000, while the redaction cannot avoid writing 6000. The walk is too cheap, so the ratio blames the redaction for 2000 bytes that any implementation would write. For 1000 repetitions of the password piece the walk reads 19000 bytes and writes 19000, while the redaction needs to write 13000. Here the walk is too expensive, and the ratio flatters the redaction.

The rates themselves are sound. `Redact` and `Bare` both pass `text.size()` times the iterations to `SetItemsProcessed`, and `CRateReporter` keeps that items-per-second figure. Since both sides count the same input bytes, dividing one rate by the other gives a true ratio of times. I therefore keep counting bytes of the input text and correct only the work that the bare walk does.

The walk needs one more number, the length of the redacted text. I could work it out from the pieces by writing down a redacted form next to each of them. That would be a second copy of the redaction rules inside the benchmark, and it could drift from the real ones without anybody noticing. Running the real redaction once per text and taking the size of its result is shorter and cannot disagree with what `Redact` measures.

That single run has to stay out of the timing. `Text` already builds each text once and keeps it in a static map, and both benchmark functions call it before their timed loop starts. This is the natural place for the length as well, so the function becomes `SampleOf` and returns a `Sample` with the text and `written`. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the map ensures that the extra redaction still happens only once for each kind and size.

The choice between `CLogRedaction::Address` and `CLogRedaction::Line` now matters in two places: when the length is determined and when the redaction is timed. If the two ever differed, the walk would be sized for another operation than the one it is compared with. I put the choice into a small function, `Redacted`, and call it from both. The timed loop still does one comparison of `kind` and one redaction for each iteration, as it does today.

In `BareWalk` I keep the single pass over the text. Each character is still read and still goes into the separator count, but it is appended only while `out` is shorter than `written`. If the text ends before `written` is reached, a second loop appends `*` until the length is right. For the 1000 pairs that means 4000 characters copied and 2000 stars added, which makes 6000. For the 1000 passwords the first 13000 characters are copied and the remaining 6000 are only read.

I considered keeping the whole redacted string and copying it in the walk. That would make the walk read a second buffer, up to several megabytes long, and no redaction has to do that. I also considered a bulk append for the output, but it would change the cost of each written byte for every kind at once, and this task is about the number of bytes. The bytes the walk produces do not have to be a correct redaction, because only their count matters for the comparison.

The edge cases are simple. When a text contains nothing to hide, `written` equals `text.size()`, every character is copied, the second loop does not run, and the walk writes just what it writes today, with one extra length comparison per character. An empty redacted text would give an empty result, while the input would still be read in full. `reserve` now takes `written`, so the walk's buffer is sized for its real output and does not grow on the way.

There is one dependency to accept: the bare walk now relies on the redaction for its length. If the redaction stopped hiding values, the walk would fall back to writing the input's length, which is today's behaviour, so the figures would be no worse than now. Whether the redaction hides the right things is a question for its own tests, and I do not want the benchmark to judge it.

Someone who runs the program will see different figures. The `Bare` rate for QueryPairs should drop and its ratio should probably fall, while for Secrets the `Bare` rate should rise and the ratio probably with it. Ratios noted down earlier are not comparable with the new ones for texts whose length changes. The benchmark names and the format of the closing lines are not affected. The opening comment has to change too, since it says that the walk writes the text out again, and it should explain why the output length differs.

A benchmark program has no assertions of its own, so the property to pin down is a small one: for any text and any `written`, the result of `BareWalk` has exactly `written` bytes. A check should use one length below the text's size, one equal to it and one above it, for example 13, 19 and 25 for a single `password=Lantern42 `. A second useful check is that `SampleOf` reports a `written` equal to the size of what `Redacted` returns for the same kind and text, with QueryPairs included because it takes the address path.

@@ -1,6 +1,6 @@
 // Log redaction on long texts, each size in KiB as the argument, against a
-// bare walk that reads every byte and writes the text out again (the least
-// any redaction does):
+// bare walk that reads every byte of the text and writes as many bytes as the
+// redacted text has (the least any redaction does):
 //  - JsonKeys: a line of `"key":` repeated, every value a secret's;
 //  - QueryPairs: a stream address of `p=a&` pairs (as a camera's
 //    GetStreamUri answer may be), through Address;
@@ -11,9 +11,12 @@
 //    section, every one hidden whole;
 //  - Plain: a line of ordinary log text with addresses and parameters that
 //    are no secrets.
-// The rate is bytes per second; the ratios at the end compare each with the
-// bare walk over the same text. A cost in proportion to the text keeps the
-// ratio the same at every size.
+// The rate is bytes of the text read per second, however many are written:
+// "***" makes a short value longer (`p=a&` becomes `p=***&`) and a long one
+// shorter (`password=Lantern42 ` becomes `password=*** `). The ratios at the
+// end compare each with the bare walk over the same text, which writes the
+// same number of bytes. A cost in proportion to the text keeps the ratio the
+// same at every size.
 #include "BenchMain.h"
 #include "platform/CLogRedaction.h"
 
@@ -34,12 +37,28 @@
     return text;
 }
 
-const std::string &Text(const std::string &kind, int kib)
+// The redaction a kind of text is measured with: QueryPairs is one address,
+// any other kind a line.
+std::string Redacted(const std::string &kind, const std::string &text)
 {
-    static std::map<std::string, std::string> texts;
+    return kind == "QueryPairs" ? CLogRedaction::Address(text) : CLogRedaction::Line(text);
+}
+
+// A text to redact, and how many bytes its redacted form has.
+struct Sample
+{
+    std::string text;
+    size_t written;
+};
+
+// The sample of a kind and size, made (and redacted once, for its length) at
+// the first call, so outside any timed loop.
+const Sample &SampleOf(const std::string &kind, int kib)
+{
+    static std::map<std::string, Sample> samples;
     const std::string key = kind + "/" + std::to_string(kib);
-    auto found = texts.find(key);
-    if (found != texts.end()) {
+    auto found = samples.find(key);
+    if (found != samples.end()) {
         return found->second;
     }
     const size_t bytes = static_cast<size_t>(kib) * 1024;
@@ -59,18 +78,26 @@
                         "passive=1 keyframe=25 user=admin: 0 ",
             bytes);
     }
-    return texts.emplace(key, std::move(text)).first->second;
+    const size_t written = Redacted(kind, text).size();
+    return samples.emplace(key, Sample{ std::move(text), written }).first->second;
 }
 
-// What the bare walk does with a text: every byte read and written once.
-std::string BareWalk(const std::string &text)
+// What the bare walk does with a text: every byte read once, and as many
+// bytes written as its redaction writes. Only their number counts: they are
+// the text's own as far as it goes, then stars.
+std::string BareWalk(const std::string &text, size_t written)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(written);
     size_t separators = 0;
     for (const char c : text) {
         separators += c == '=' || c == ':';
-        out += c;
+        if (out.size() < written) {
+            out += c;
+        }
+    }
+    while (out.size() < written) {
+        out += '*';
     }
     benchmark::DoNotOptimize(separators);
     return out;
@@ -78,9 +105,9 @@
 
 void Redact(benchmark::State &state, const std::string &kind)
 {
-    const std::string &text = Text(kind, static_cast<int>(state.range(0)));
+    const std::string &text = SampleOf(kind, static_cast<int>(state.range(0))).text;
     for (auto _ : state) {
-        std::string out = kind == "QueryPairs" ? CLogRedaction::Address(text) : CLogRedaction::Line(text);
+        std::string out = Redacted(kind, text);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -89,9 +116,10 @@
 
 void Bare(benchmark::State &state, const std::string &kind)
 {
-    const std::string &text = Text(kind, static_cast<int>(state.range(0)));
+    const Sample &sample = SampleOf(kind, static_cast<int>(state.range(0)));
+    const std::string &text = sample.text;
     for (auto _ : state) {
-        std::string out = BareWalk(text);
+        std::string out = BareWalk(text, sample.written);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
